When the targets passed to `BuildUndoContent` overlap, for example a key and one of its subkeys, or a key and one of its own values, the undo file repeats the same data. This makes the file larger, harder to read and slower to import. Overlapping targets should put a value into the file once, matching names without regard to ASCII case. Where a whole key overlaps earlier content, the key's own copy should stay. `saved` must keep its meaning.

`BuildUndoContent` handles each target separately. For a key target it moves every section of `one.keys` to the end of `content.file.keys` without looking at what is already there. For a value target, `AddValueSection` compares the new section only with `file.keys.back()`, and even when the keys match it appends the values without comparing names. Overlapping targets therefore repeat data. The cleaner and the registry fix both pass lists of targets, and such a list can probably contain both a key and something below it.

Take the key targets `Software\Foo`, which holds `Path`, and then `Software\Foo\Bar`, which holds `Size`. Today the file gets sections for `Foo`, `Foo\Bar` and `Foo\Bar` again, so `Size` is written twice. With the change, the second export replaces the first `Foo\Bar` section, leaving `Foo` and one `Foo\Bar`. In the other order, a value target for `Path` followed by the key `Software\Foo` gives two `Foo` sections today. Afterwards the value section loses `Path`, becomes empty and is dropped, and the full export of `Foo` stays.

The obvious alternative is to compare target paths and skip a target that lies below another one. I decide against that because a path prefix doesn't prove that the data was exported. The outer key may fail to export, or its export may not reach the inner key, for example through a registry link. Comparing the sections themselves relies only on what the file really holds. It also works in either target order without sorting the targets. The replacement happens only after `ExportKeyTree` has succeeded, so a failed key export still sets `saved[i]` to false and leaves earlier content alone.

The rule is by value name. A whole key removes from an older section of the same key just the values it carries itself, and the older section disappears only when nothing remains in it. A removal line for an absent value therefore survives a later export of its key, since that export doesn't contain the name. An older section for a key without values is dropped too, because the new section names the same key. In `AddValueSection`, a section whose values are all in the file already is not added, which also covers the same absent value listed twice. Names are compared with `EqualsNoCase`, so two spellings that differ in the case of non-ASCII letters still give two entries, and these are harmless. The search is linear for each added section, which should be acceptable for lists of this kind.

Tests should cover a key followed by its subkey, the subkey followed by the key, a value before and after its own key, and the same value listed twice. Each should find the value once and every `saved` entry true. One more case should combine an absent value, `absentAsRemoval` and a later export of its key, and check that the removal line is still there. For targets that don't overlap, sections and their order stay as they are, because nothing matches and everything is still appended. `MoveHardValuesLast` still runs on the finished file, so a hard value covered by two targets now gets one section at the end instead of two.

@@ -22,10 +22,39 @@
   return d.size() < 2 || d.size() % 2 != 0 || d[d.size() - 1] != 0 || d[d.size() - 2] != 0;
 }
 
-// Values of one key (fonts, Run entries) share one section.
+bool SameKey(const RegFileKey& a, const RegFileKey& b) {
+  return a.root == b.root && a.remove == b.remove && EqualsNoCase(a.path, b.path);
+}
+
+// Takes out of `section` the values whose names `other` has too.
+void DropValuesOf(const RegFileKey& other, RegFileKey& section) {
+  std::erase_if(section.values, [&](const RegFileValue& value) {
+    return std::any_of(other.values.begin(), other.values.end(), [&](const RegFileValue& has) {
+      return EqualsNoCase(has.name, value.name);
+    });
+  });
+}
+
+// A key saved whole replaces what overlapping targets before it left in the
+// file; values it does not have itself (removal lines) stay.
+void AddKeySections(RegFile& file, RegFile&& whole) {
+  for (const RegFileKey& section : whole.keys) {
+    for (RegFileKey& held : file.keys)
+      if (SameKey(held, section)) DropValuesOf(section, held);
+    std::erase_if(file.keys, [&](const RegFileKey& held) {
+      return held.values.empty() && SameKey(held, section);
+    });
+  }
+  for (RegFileKey& section : whole.keys) file.keys.push_back(std::move(section));
+}
+
+// Values of one key (fonts, Run entries) share one section; a value the file
+// already holds is not added again.
 void AddValueSection(RegFile& file, RegFileKey&& section) {
-  if (!file.keys.empty() && file.keys.back().root == section.root &&
-      !file.keys.back().remove && EqualsNoCase(file.keys.back().path, section.path)) {
+  for (const RegFileKey& held : file.keys)
+    if (SameKey(held, section)) DropValuesOf(held, section);
+  if (section.values.empty()) return;
+  if (!file.keys.empty() && SameKey(file.keys.back(), section)) {
     for (RegFileValue& value : section.values)
       file.keys.back().values.push_back(std::move(value));
   } else {
@@ -107,7 +136,7 @@
         content.saved[i] = false;
         continue;
       }
-      for (RegFileKey& section : one.keys) content.file.keys.push_back(std::move(section));
+      AddKeySections(content.file, std::move(one));
     }
   }
   MoveHardValuesLast(content.file);
